The kriging tests barely cover input that is not finite. For a covariance that is not a number, they look at the first trend coefficient and the first residual weight, and they never predict from that fit. No test covers a new location with a NaN or infinite coordinate, or a NaN data value. Please pin these cases down: what such a fit hands on to its predictions, which results a bad data value leaves intact, and that a bad location does not disturb its neighbours in the same call. Callers with incomplete data depend on this behaviour, which is otherwise easy to break unnoticed.

The existing test for a covariance that is not a number runs a fit with a constant trend, expects no report, and then checks `fit.beta[0]` and `fit.kinvres[0]`. The comment above it says the NaN propagates into the results, but two scalars are a thin sample of that. A `kinvres` whose first entry is NaN and whose other four are ordinary numbers would pass. The test also stops at the fit, whereas a caller normally goes on to predict from it.

Two other sources of non-finite input are more likely in practice: a missing data value, and a new location with an unusable coordinate. The library header settles most of what should happen. `kvinterpcov_` returns 0 for a squared distance that is negative, infinite or not a number, and a trend exponent of 0 or less gives the factor 1 whatever the coordinate is. From these two rules I can derive expectations without guessing.

Take a location at (NaN, 5). Its squared distance to each data point is NaN, so its covariances are all 0. With no trend or a constant trend, the coordinate enters nowhere else. The location must therefore get exactly the prediction and standard error of a point beyond the reach of the table, such as (400, -250). That is a little surprising, since a finite number comes back for a location that does not exist, and this is a good reason to write it down in a test. With a linear trend the NaN enters the design row, so neither the prediction nor the standard error can be finite.

An infinite x coordinate behaves the same way for degrees -1 and 0, because an infinite distance also has covariance 0. For the linear trend I only require the results to be non-finite. Whether infinity or NaN comes out depends on signs and on cancellation in the triangular solve, and the header promises nothing about that, so asking for one of them would pin down an accident.

For the comparison with the far point I use `EXPECT_EQ` rather than a second evaluation of the trend and variance formula. Both locations feed identical zeros and an identical design row into the same routine, so equality is justified. It also tolerates a difference between 0.0 and -0.0 in the case without a trend. I put the bad locations between two good ones, (2, 3) and (7.5, 6), and require the good ones to have the same bits as in a call without bad locations. This catches a NaN left behind in the scratch arrays, which are shared by all locations of a call.

For a bad data value, the useful question is what survives. The factor, `linvf` and the standard errors do not depend on `z`, while the residual weights and the predictions do. I therefore fit once with clean data, copy the data, set `z[2]` to NaN and fit again. `chol`, `linvf` and `se` must agree with the clean run, and every entry of `kinvres` and `pred` must be NaN. I use the tolerance of `expect_close` here rather than equal bits, because nothing in this test needs bit equality between two separate fits.

The residuals distinguish the two trend settings. Without a trend the residual is the data value itself, so of the eight residuals only the one at index 2 is NaN. With a constant trend the coefficient becomes NaN and takes all eight residuals with it. One condition, `degree == 0 || j == 2`, covers both. `beta` is empty without a trend, so its check only has content for the constant trend, which is acceptable because `kinvres` and `pred` are checked in both cases.

For the existing covariance test I replace the two scalar checks with checks over the whole of `beta`, `resid`, `kinvres` and `linvres`. The old checks are contained in the new ones, since `beta` has one entry there. I then predict at (1, 2) and at (400, 400). The second location has zero covariances, but its prediction still goes through the NaN coefficient and its variance still starts from the NaN C(0), so both results must be NaN as well. The comment above the test needs to mention the predictions.

I leave out a data point whose own coordinate is NaN. The result would depend on how the diagonal of the covariance matrix is computed for that point. It is probably computed from the point's distance to itself, but that has to be checked first, and I do not want a test that rests on an assumption.

The supporting changes are small: a helper that says whether a whole vector is NaN, `<limits>` for infinity, and the description at the top of the file. The library does not change, and all of these expectations should hold for it as it stands. If one fails, either the header or the routine is wrong, and that is worth knowing.

@@ -1,11 +1,13 @@
 // Universal kriging fit and prediction against dense linear algebra, their
-// properties, and their argument and factorisation failures.
+// properties, input that is not finite, and their argument and
+// factorisation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr double kTolerance = 1e-9;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool all_nan(const std::vector<double> &v) {
+  return std::all_of(v.begin(), v.end(), [](double e) { return std::isnan(e); });
+}
 
 void expect_close(const std::vector<double> &got, const std::vector<double> &ref,
                   const char *what, double scale = 0.0) {
@@ -198,6 +204,35 @@
       EXPECT_NEAR(p.se[i] * p.se[i], var, kTolerance * var) << degree;
       for (double c : p.cnew) EXPECT_EQ(c, 0.0);
     }
+  }
+}
+
+// A location with a coordinate that is not finite has covariance 0 with
+// every data point. Without a trend or with a constant the coordinate is
+// used nowhere else, and the results are those of a location far away; a
+// linear trend carries it into them. The other locations are unaffected.
+TEST(KrigingPrediction, LocationsThatAreNotFinite) {
+  const double not_a_number = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int degree : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "degree " << degree);
+    Fitted f(121 + degree, 14, degree, 70.0, 1.6);
+    Prediction ref = f.predict({2.0, 400.0, 7.5}, {3.0, -250.0, 6.0});
+    Prediction p = f.predict({2.0, not_a_number, 4.0, infinity, 7.5},
+                             {3.0, 5.0, not_a_number, 5.0, 6.0});
+    for (int i = 1; i <= 3; ++i) {
+      if (degree < 1) {
+        EXPECT_EQ(p.pred[i], ref.pred[1]) << i;
+        EXPECT_EQ(p.se[i], ref.se[1]) << i;
+      } else {
+        EXPECT_FALSE(std::isfinite(p.pred[i])) << i;
+        EXPECT_FALSE(std::isfinite(p.se[i])) << i;
+      }
+    }
+    EXPECT_TRUE(same_bits(p.pred[0], ref.pred[0]));
+    EXPECT_TRUE(same_bits(p.se[0], ref.se[0]));
+    EXPECT_TRUE(same_bits(p.pred[4], ref.pred[2]));
+    EXPECT_TRUE(same_bits(p.se[4], ref.se[2]));
   }
 }
 
@@ -388,7 +423,7 @@
 }
 
 // A covariance that is not a number is not a failed factorisation: it just
-// propagates into the results.
+// propagates into the results and on into the predictions.
 TEST(KrigingFit, NotANumberPropagatesWithoutReport) {
   Data d = tesk_test::random_data(91, 5);
   Model model = tesk_test::anisotropic_model(10.0, 1.0);
@@ -396,8 +431,39 @@
   tesk_test::Trend trend = tesk_test::polynomial_trend(0, d.x, d.y);
   FitArrays fit(d.n(), trend);
   tesk_test::expect_clean(tesk_test::run_fit(d, fit, model));
-  EXPECT_TRUE(std::isnan(fit.beta[0]));
-  EXPECT_TRUE(std::isnan(fit.kinvres[0]));
+  for (const std::vector<double> *v : {&fit.beta, &fit.resid, &fit.kinvres, &fit.linvres})
+    EXPECT_TRUE(all_nan(*v));
+  Prediction p(2, d.n(), trend.nterms());
+  tesk_test::expect_clean(
+      tesk_test::run_prediction(d, fit, model, {1.0, 400.0}, {2.0, 400.0}, 2, p));
+  EXPECT_TRUE(all_nan(p.pred));
+  EXPECT_TRUE(all_nan(p.se));
+}
+
+// A data value that is not a number is not reported either: it spoils the
+// residual weights and the predictions, but not the factor, L^-1 F and the
+// standard errors, which do not depend on the data values.
+TEST(KrigingFit, NotANumberDataValueKeepsTheStandardErrors) {
+  std::vector<double> xnew = {1.0, 6.5}, ynew = {2.0, 8.0};
+  for (int degree : {-1, 0}) {
+    SCOPED_TRACE(testing::Message() << "degree " << degree);
+    Fitted f(131, 8, degree, 25.0, 1.4);
+    Data d = f.d;
+    d.z[2] = std::nan("");
+    FitArrays fit(d.n(), f.trend);
+    tesk_test::expect_clean(tesk_test::run_fit(d, fit, f.model));
+    expect_close(fit.chol, f.fit.chol, "chol");
+    expect_close(fit.linvf, f.fit.linvf, "linvf");
+    EXPECT_TRUE(all_nan(fit.beta));
+    EXPECT_TRUE(all_nan(fit.kinvres));
+    for (int j = 0; j < d.n(); ++j)
+      EXPECT_EQ(std::isnan(fit.resid[j]), degree == 0 || j == 2) << "point " << j + 1;
+    Prediction p(2, d.n(), f.trend.nterms());
+    tesk_test::expect_clean(
+        tesk_test::run_prediction(d, fit, f.model, xnew, ynew, 2, p));
+    EXPECT_TRUE(all_nan(p.pred));
+    expect_close(p.se, f.predict(xnew, ynew).se, "se");
+  }
 }
 
 TEST(KrigingPrediction, ArgumentChecks) {
